When one cause hits several ports at once, such as missing permission on every adapter of a hub, the warning band repeats the same sentence once per port. It grows tall, takes room from the window, and can bury a different warning. Ports whose problem is worded identically should share one line that names each of them, in number order, so that ttyUSB2 comes before ttyUSB10. Where two ports on such a line would have the same short name, show their full paths. A port must still clear on its own, and a port alone with its problem should read as it does now.

Refresh() walks raised_ and appends one line per entry, and TextOf() turns each entry into a sentence. For most conditions that suits the content, because the station raises them about itself and they have one entry each. kPortProblem is different: station_window.cpp raises it with a path as the subject, so there are as many entries as there are troubled ports.

Port problems also tend to arrive together with the same cause. A missing permission applies to every adapter of a kind, and the window raises a fixed text, "the name is not valid UTF-8", for badly named devices. Each port then yields the same sentence with only the name at the front changed. The operator has to read all the lines to learn that they say one thing, and a line with different words is easy to miss among them.

Take /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB10, all raised with "permission denied". Today the band has three lines, each reading "the port cannot be used (permission denied)" after its own name. They come in the order ttyUSB0, ttyUSB10, ttyUSB2, because the map compares the paths as text. With the new code there is one line: "ttyUSB0, ttyUSB2, ttyUSB10: the port cannot be used (permission denied)".

I want the grouping to happen only when the text is built. Merging entries inside raised_ would be the other route, but the map's key is what lets one port be lowered without touching the rest, and a merged entry would need splitting again. With the map left as it is, Refresh() simply derives the groups anew. If /dev/ttyUSB2 is lowered in the example, the next text names ttyUSB0 and ttyUSB10, and no extra bookkeeping is needed.

Refresh() therefore makes a first pass that collects the paths of kPortProblem entries by their words. The second pass builds the lines as before, except that a port problem produces a line only when its subject is the first path of its group. The paths are collected in map order, so the first path of a group is also the first one that the second pass meets, and each group gets exactly one line. The band is still hidden exactly when the map is empty, because any entry leads to at least one line.

Line order changes as little as it can. Conditions keep the enumerator order, and a group stands where its first port stands in the map. If ttyUSB0 and ttyUSB2 report "permission denied" while ttyUSB1 reports "device busy", the band shows the line for ttyUSB0 and ttyUSB2 first and the line for ttyUSB1 after it. The comment above Refresh() has to say this, since lines no longer match entries one to one.

Within a line, text order would put ttyUSB10 before ttyUSB2, which looks wrong in a list that people compare with labelled sockets. QCollator has a numeric mode, but whether it works depends on how Qt was built, so I prefer a small comparison of my own. It compares the text ahead of the trailing digits, then the length, then the whole path. Those three steps give a consistent total order, which std::sort requires. For numbers without leading zeros, which is how these device names are normally written, that is numeric order.

Short names need care once they stand side by side. ShortPortName() gives "ttyUSB3" for /dev/ttyUSB3, so it probably gives the same result for an entry of that name in another folder. Watching /dev/ttyUSB0 and /srv/ports/ttyUSB0 would then produce "ttyUSB0, ttyUSB0", which helps nobody. I count the short names within the group and use the full path for any name that occurs more than once, so this line begins "/dev/ttyUSB0, /srv/ports/ttyUSB0". A group of one always has a count of one, so a port alone with its words keeps its short name and its present sentence.

The sentence itself stays as it is. A plural form would read a little better in English, but it would be a new source string, and each translation would fall back to English until someone supplied it. "ttyUSB0, ttyUSB1: the port cannot be used" is clear enough with the names in front. The label wraps words and the names are separated by a comma and a blank, so a long list can break between names.

TextOf() is declared in the header with a single subject, and I leave that signature alone. Refresh() passes the finished list of names as the subject of a port problem, and TextOf() inserts it without calling ShortPortName() again, since shortening a joined list would be wrong. That is a small shift in what the parameter means, so it gets a comment. Both values still go through one arg() call, so a "%1" inside a path or inside the words is not expanded.

Tests should pin down the shared line for three ports including ttyUSB10, its text after one of them is lowered, and two ports with different words staying on separate lines. Two paths with the same last part are worth a case as well, and so is a single port, whose text must match today's exactly. Any test that raises two ports with equal words and expects two lines would now fail; the port problem in text_fits_test.cpp is raised with "permission denied", so it still has to be checked how many ports that test uses.

@@ -3,16 +3,53 @@
  * lines of one red band that hides when none is left. Raise(), Lower() and LowerAll() change the
  * map and then call Refresh(), which builds the whole text anew. The map holds the callers' words
  * rather than finished sentences, so a change of language can put new sentences round them; the
- * words themselves stay as they were given.
+ * words themselves stay as they were given. Ports whose problem has the same words share one line
+ * that names each of them; in the map each keeps its own entry, so each is lowered by itself.
  */
 #include "tools/station-window/station_banner.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <algorithm>
 
 #include "tools/station-window/station_texts.h"
+
+namespace {
+
+// How much of `path` stands ahead of the digits it ends in: 11 for "/dev/ttyUSB10".
+qsizetype StemLength(const QString& path) {
+    qsizetype length = path.size();
+    while (length > 0 && path.at(length - 1).isDigit()) --length;
+    return length;
+}
+
+// Puts ttyUSB2 before ttyUSB10, which plain text order does not: with the same stem, the path with
+// fewer digits comes first.
+bool PortBefore(const QString& a, const QString& b) {
+    const int stems = QString::compare(a.left(StemLength(a)), b.left(StemLength(b)));
+    if (stems != 0) return stems < 0;
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// The ports as one line names them: "ttyUSB0, ttyUSB2, ttyUSB10". Ports of the same short name in
+// different folders are named by their full paths, or nobody could tell them apart.
+QString PortNames(QStringList paths) {
+    std::sort(paths.begin(), paths.end(), PortBefore);
+    std::map<QString, int> uses;
+    for (const QString& path : paths) ++uses[ShortPortName(path)];
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString name = ShortPortName(path);
+        names << (uses[name] > 1 ? path : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 StationBanner::StationBanner(QWidget* parent)
     : QWidget(parent), icon_(new QLabel(this)), text_(new QLabel(this)) {
@@ -63,6 +100,7 @@
 
 QString StationBanner::Text() const { return text_->text(); }
 
+// For a port problem `subject` is what PortNames() made of the line's ports, ready to be shown.
 QString StationBanner::TextOf(Condition condition, const QString& words, const QString& subject) const {
     switch (condition) {
         case Condition::kDatabaseTrouble:
@@ -78,7 +116,7 @@
                 "No ID left in the station's lease and the shared database cannot lease more: start the "
                 "station again once it answers");
         case Condition::kPortProblem:
-            return tr("%1: the port cannot be used (%2)").arg(ShortPortName(subject), words);
+            return tr("%1: the port cannot be used (%2)").arg(subject, words);
         case Condition::kNameTaken:
             return tr("Another station named %1 runs on this computer: give this one another name")
                 .arg(words);
@@ -89,10 +127,23 @@
 }
 
 // Lines follow the map's order: first the order of Condition's enumerators, then the subject, not
-// the time of raising.
+// the time of raising. A line shared by several ports stands where the first of them does.
 void StationBanner::Refresh() {
+    std::map<QString, QStringList> portsByWords;
+    for (const auto& [key, words] : raised_) {
+        if (key.first == Condition::kPortProblem) portsByWords[words] << key.second;
+    }
     QStringList lines;
-    for (const auto& [key, words] : raised_) lines << TextOf(key.first, words, key.second);
+    for (const auto& [key, words] : raised_) {
+        if (key.first != Condition::kPortProblem) {
+            lines << TextOf(key.first, words, key.second);
+            continue;
+        }
+        // Collected in the map's order, so the first port of a group is the first met here; the
+        // others are named in its line already.
+        const QStringList& ports = portsByWords[words];
+        if (key.second == ports.first()) lines << TextOf(key.first, words, PortNames(ports));
+    }
     text_->setText(lines.join(u'\n'));
     setVisible(!lines.isEmpty());
 }
